MCI lets an open command put the device type directly in front of the file name, as in `open sequencer!song.mid alias bgm` or `open waveaudio!"my chime.wav"`. Our command reader takes the whole word as the file name, and a quoted name with a blank after the `!` breaks into two words. Programs that use this form therefore cannot open their sounds. Please accept it for the sequencer, waveaudio and mpegvideo types, in any letter case. A type with no file name after it should report a missing parameter. Names that are quoted as a whole must keep their present meaning.

The MCI command language has two ways to state a device type in an open: the `type` keyword after the file name, and the type written in front of the name with an exclamation mark between them. The reader handles the first, because `readRest` stores the word after `type` in `c.type`. It knows nothing of the second, since `parseMciCommand` copies `w[1]` straight into `c.device`.

The unquoted case goes wrong quietly. For `open waveaudio!chime.wav alias c`, the words are `open`, `waveaudio!chime.wav`, `alias` and `c`. The command parses without an error, its device is `waveaudio!chime.wav` and its type is empty. The mixer's MCI then probably looks for a file with that literal name and reports that it cannot be read, which tells the author of the program nothing useful.

The quoted case fails earlier. In `words`, a quote matters only when it is the first character of a word; inside an unquoted word it is an ordinary character, and the word ends at the next blank. So `open sequencer!"my song.mid" alias bgm` gives `sequencer!"my` as the second word and `song.mid"` as the third. The third word is no flag or keyword of open, so the command ends as `MciBadParameter`.

That second case decides where the work belongs. Splitting `w[1]` at the exclamation mark inside `parseMciCommand` would be enough for names without blanks, but by then a quoted name has already been cut in two. The prefix has to be recognised while the words are being separated, so that whatever follows the mark can start a word of its own and be quoted like any other.

I therefore pull the reading of a single word out of the loop into `takeWord`, which keeps the two existing branches: a quoted word up to the next quote, or a plain word up to the next blank. The loop in `words` then checks for a type prefix, steps over it and calls `takeWord` on the rest. An unclosed quote still moves the position to one past the end, which stops the outer loop as it does now.

A more general option would be to let quotes open anywhere inside a word, as a shell does. I reject it because it would change how every existing command with a quote in the middle of a word is read, for all verbs. The need here is limited to one position in one verb, so the loop looks for a prefix only when exactly one word has been read and that word is `open`. A command such as `play sequencer!x` keeps its device as written.

The exclamation mark is a legal character in file names, so splitting at any mark would damage names such as `stop!.mid`. `typeBefore` accepts only `sequencer`, `waveaudio` and `mpegvideo`, and only when the mark follows the type name directly. These are the types a program would normally name for MIDI files and sampled sound. Any other text before a mark stays part of the file name, exactly as today.

One reading does change on purpose. A file that is really called `sequencer!x.mid` can no longer be opened by writing that name bare. It can still be opened as `open "sequencer!x.mid"`, because text that begins with a quote cannot match any of the type names. That keeps the present meaning of fully quoted names and gives such a file a way through.

Letter case needs care, because the header describes the type of a command as a lower-case word. `same` already compares without regard to the case of the word, and `typeBefore` returns the name from its own table, so `open MPEGVideo!a.mp3` gives the type `mpegvideo` without a further lowering step. `words` now depends on `same`, so `same` moves above it with its body unchanged.

The result of `words` has to carry the type as well as the list. I return a small struct with both, and `parseMciCommand` unpacks it into `w` and `type`. This way `w` is still a vector of strings with the verb at index 0 and the file name at index 1, and `readRest` can keep its signature and its starting index. Pushing the type into the list as an extra word would have shifted those indices for open alone.

If a command gives both forms, for example `open sequencer!a.mid type waveaudio`, some rule has to choose. `readRest` already lets a repeated `type` replace the earlier value. Since `c.type` is filled from the prefix before `readRest` runs, the keyword naturally replaces it and the type is `waveaudio`. I keep that behaviour and extend the comment there, rather than inventing a new error for the conflict.

A prefix with nothing behind it also needs an answer. For `open sequencer!`, the position reaches the end of the command, so `takeWord` must check the bound before it looks for a quote; it then returns an empty word. `open sequencer! song.mid` and `open sequencer!""` give an empty second word too. The existing check on `w[1].empty()` turns all three into `MciMissingParameter`. The comment beside that check says an empty device can come only from empty quotes, so it has to be corrected.

With the new lines, `open sequencer!"my song.mid" alias bgm` gives the device `my song.mid`, the type `sequencer` and the alias `bgm`. `open waveaudio!chime.wav alias c` gives the device `chime.wav` and the type `waveaudio`. Both are the same commands that the `type` keyword already produces, so the code that carries them out should need no change. If it falls back to the file name when no alias is given, which still has to be checked, that name is now free of the prefix.

The unit tests for the reader should pin down both of those examples, a prefix in mixed case, and the conflict with the `type` keyword. They should also cover the three forms without a file name and their error code. Equally important are the commands that must not change: a fully quoted `"sequencer!x.mid"` with an empty type, a name such as `stop!.mid`, and a verb other than open with a prefix-like device.

@@ -10,31 +10,6 @@
 // Only space and tab separate words; other whitespace, such as a newline, stays inside a word.
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
-}
-
-// The words of a command: blanks and tabs separate them; double quotes enclose one that holds
-// blanks and are not part of it. An unclosed quote runs to the end.
-std::vector<std::string> words(std::string_view command) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < command.size()) {
-    while (i < command.size() && isBlank(command[i])) ++i;
-    if (i == command.size()) break;
-    std::string word;
-    // A quoted word ends at the next quote, so `open "a b.mid" alias x` gives open, a b.mid,
-    // alias, x. An empty pair of quotes gives an empty word.
-    if (command[i] == '"') {
-      const std::size_t close = command.find('"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? command.size() : close;
-      word.assign(command.substr(i + 1, end - i - 1));
-      // With no closing quote, end is size(), so i becomes size()+1 and the outer loop stops.
-      i = end + 1;
-    } else {
-      while (i < command.size() && !isBlank(command[i])) word.push_back(command[i++]);
-    }
-    out.push_back(std::move(word));
-  }
-  return out;
 }
 
 // Only the word is lowered, so keyword must already be lower case. Words of different lengths
@@ -44,6 +19,62 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
   return true;
+}
+
+// The device type that text starts with when a '!' follows it, as in `sequencer!song.mid`: in
+// lower case, without the '!'. Empty when there is none. A '!' is allowed in file names, so only
+// these types count; anything else before a '!' belongs to the name.
+std::string typeBefore(std::string_view text) {
+  static constexpr std::string_view types[] = {"sequencer", "waveaudio", "mpegvideo"};
+  for (std::string_view type : types) {
+    const std::size_t n = type.size();
+    if (text.size() > n && text[n] == '!' && same(text.substr(0, n), type))
+      return std::string(type);
+  }
+  return {};
+}
+
+// Reads the word that starts at i and moves i past it. The word is empty when i is at a blank or
+// at the end.
+std::string takeWord(std::string_view command, std::size_t& i) {
+  std::string word;
+  // A quoted word ends at the next quote, so `open "a b.mid" alias x` gives open, a b.mid,
+  // alias, x. An empty pair of quotes gives an empty word.
+  if (i < command.size() && command[i] == '"') {
+    const std::size_t close = command.find('"', i + 1);
+    const std::size_t end = close == std::string_view::npos ? command.size() : close;
+    word.assign(command.substr(i + 1, end - i - 1));
+    // With no closing quote, end is size(), so i becomes size()+1 and the caller's loop stops.
+    i = end + 1;
+  } else {
+    while (i < command.size() && !isBlank(command[i])) word.push_back(command[i++]);
+  }
+  return word;
+}
+
+struct Words {
+  std::vector<std::string> list;
+  std::string type;  // open: the type before the file name, lower case; empty when not given
+};
+
+// The words of a command: blanks and tabs separate them; double quotes enclose one that holds
+// blanks and are not part of it. An unclosed quote runs to the end. A type before the file name
+// of an open is kept apart from the list.
+Words words(std::string_view command) {
+  Words out;
+  std::size_t i = 0;
+  while (i < command.size()) {
+    while (i < command.size() && isBlank(command[i])) ++i;
+    if (i == command.size()) break;
+    // What follows the type and its '!' is read as a word of its own, so it may be quoted:
+    // `open sequencer!"a b.mid"`. A name quoted as a whole never has a type.
+    if (out.list.size() == 1 && same(out.list[0], "open")) {
+      out.type = typeBefore(command.substr(i));
+      if (!out.type.empty()) i += out.type.size() + 1;
+    }
+    out.list.push_back(takeWord(command, i));
+  }
+  return out;
 }
 
 std::optional<MciVerb> verbOf(std::string_view word) {
@@ -84,7 +115,8 @@
       c.wait = true;
     } else if (c.verb == MciVerb::Open && (same(word, "type") || same(word, "alias"))) {
       if (!hasValue) return MciMissingParameter;
-      // A repeated type, alias, from or to replaces the earlier value; the last one wins.
+      // A repeated type, alias, from or to replaces the earlier value; the last one wins. A type
+      // before the file name is already in c.type and is replaced in the same way.
       std::string& field = same(word, "type") ? c.type : c.alias;
       field = w[++i];
       // The address comparison tells which field was chosen, so only the type is lowered and the
@@ -127,14 +159,15 @@
 }  // namespace
 
 std::optional<MciCommand> parseMciCommand(std::string_view command, MciError& error) {
-  const std::vector<std::string> w = words(command);
+  const auto [w, type] = words(command);
   // An empty or blank command has no words and counts as an unknown command.
   std::optional<MciVerb> verb = w.empty() ? std::nullopt : verbOf(w[0]);
   if (!verb) {
     error = MciUnknownCommand;
     return std::nullopt;
   }
-  // An empty device can only come from a pair of empty quotes, such as `play ""`.
+  // An empty device comes from a pair of empty quotes, such as `play ""`, or from a type with no
+  // file name after it, such as `open sequencer!`.
   if (w.size() < 2 || w[1].empty()) {
     error = MciMissingParameter;
     return std::nullopt;
@@ -142,6 +175,7 @@
   MciCommand c;
   c.verb = *verb;
   c.device = w[1];
+  c.type = type;
   // The error is written on every path, and it is MciOk when a command is returned.
   error = readRest(c, w);
   if (error != MciOk) return std::nullopt;
